A Game.ini that is cut short or cannot be read loads as zeros wherever its bytes are missing, and the next save makes that loss permanent, ranking included. Players should not lose their settings and scores to one damaged file. A successful save should also leave a spare copy of the record beside Game.ini. A load should use a sound spare when Game.ini is there but short, unreadable or nothing but zeros. A missing Game.ini must still mean the defaults, and trouble with the spare must not make a good save or a load fail.

LoadSettings opens the file, reads up to kSettingsFileBytes into a zeroed buffer, and passes the buffer to ReadRecord whatever FileRead returned. The result is explicitly discarded with a void cast, and the comment accepts zeros where the file ends. So a damaged file and a complete one are treated alike, and nothing after that point can tell them apart.

The loss becomes permanent through SaveSettings. It encodes whatever System and MapSceneEntity hold and writes the full record over the path. app/startup.cpp loads the record and app/exit_save.cpp saves it, so one bad read at start-up probably ends as a well-formed Game.ini full of zeros after the next normal exit. The bytes that were still good on disk, if the read merely failed, are then gone as well.

Take a Game.ini cut to 130 bytes. The dates start at offset 76 and take 27 bytes each, so the first two end exactly at byte 130 and the other eight lie past the end. Today FileRead returns 130, the eight dates arrive as zeros, and the next save stores them that way. With a sound backup beside the file, the load sees 130 instead of 512, takes the backup's 512 bytes, and all ten dates come back as they were last saved.

The second case is a read error. FileRead returns -1, the buffer presumably stays zeroed, and ReadRecord today gets a record of 512 zeros. Under the new code -1 is not equal to kSettingsFileBytes either, so it counts as damaged and leads to the same fallback. I do not need a separate branch for errors, because the remedy is the same.

I also want to treat a file of the right length that holds only zeros as damaged. That is a familiar result of a power failure, when the length reaches the disk but the data does not. A real save should never look like that, because the encoder writes a loaded mark that is probably 1 after any load. If there is no backup, the zeros are used exactly as they are today, so the stricter test cannot make anything worse.

A missing file has to stay separate from a damaged one. Today a failed open skips ReadRecord and goes straight to DeriveWorkingSettings, so the defaults apply. Deleting Game.ini is the obvious way for a player to reset the game, and a backup that brought the old values back would defeat it. That is why the reading helper reports three states instead of a bool, and only Damaged consults the backup.

For the content of the backup I considered keeping the previous Game.ini, read just before it is replaced. That means another read in the save path, it provides no backup until the second save, and a recovery would always lose the latest ranking change. Writing the same encoded bytes a second time is simpler, and the backup then matches the last save whenever its own write succeeds. Refusing to save after a damaged load is another option, but it would throw away the new session's scores and still leave the player with zeros.

The order of the writes matters. The main file goes first, and the backup is touched only once that write has succeeded, so a failed save leaves both files as they were. FileWriteWhole goes through a temporary file, so a failed backup write keeps the older backup whole. The backup's result is deliberately ignored: SaveSettings promises something about Game.ini, and its callers act on false, so a full disk that still took Game.ini should not be reported as a failed save.

The backup's path is the settings path with a suffix, built in a kPathUnits buffer with TextCopy and TextAppend. Both report a cut, and a cut name could point at some other file, so in that case the backup is skipped on load and on save alike. The temporary name used for the backup differs from the one used for Game.ini, because each is derived from its own target path.

On load the backup goes into its own buffer and is copied over only if it is whole. Reading it straight into the main buffer would destroy the part of Game.ini that was still readable when the backup turns out to be short as well. With separate buffers the worst case is today's result: the bytes that were there, with zeros after them. ReadRecord still runs once, so neither System nor the scene ever holds a mixture of two records, and the derivation that follows is unchanged.

The layout of the 512 bytes does not change, so existing files load as before and a complete Game.ini never causes the backup to be opened. What callers will notice is one more small file in the folder after a save. The declaration's comment for LoadSettings says that a short file leaves defaults or zeros; that now holds only when there is no sound backup, so its wording deserves a follow-up in the header.

Tests should save a record, cut Game.ini to 130 bytes, load into a fresh System and scene, and expect the full ranking. The same test should be repeated with an empty file and with 512 zero bytes. Further cases should cut both files and expect today's partial result, and delete only Game.ini and expect the defaults. Finally, a write budget of exactly 512 bytes should let SaveSettings return true although the backup cannot be written, while a smaller budget should still return false and leave an earlier backup untouched.

@@ -1,5 +1,6 @@
 // Game.ini: the 512-byte settings and ranking record, read and written side by side so that
-// every offset is handled once in each direction.
+// every offset is handled once in each direction. A save leaves a backup of the record beside
+// the file, and a load turns to it when the file is there but damaged.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int kDateBytes = 27;
 constexpr int kStoredRanking = 10;
 constexpr int kVolumeStep = 500;
+// The backup's path is the settings file's path with this at its end.
+constexpr char16_t kBackupSuffix[] = u".bak";
 // Levels run 0 to 20. The settings screen changes only volumes up to full, so a damaged
 // file's higher level is read as full: otherwise it could never be lowered again.
 constexpr uint8_t kFullLevel = 20;
@@ -84,6 +87,41 @@
         scene.rankingScores[r] = in.I32(kScoresAt + 4 * r);
         ReadDate(in, kDatesAt + kDateBytes * r, scene.rankingDates[r]);
     }
+}
+
+// What reading a file as a settings record came to.
+enum class RecordState {
+    NoFile,   // it did not open
+    Damaged,  // shorter than a record, unreadable, or nothing but zeros
+    Whole,
+};
+
+// Reads the file at path into bytes; zeros stand where the file ends.
+RecordState ReadRecordBytes(const char16_t* path, uint8_t (&bytes)[kSettingsFileBytes]) {
+    std::memset(bytes, 0, sizeof bytes);
+    int32_t file = FileOpenPath(path, FileOpen::ReadExisting);
+    if (file < 0)
+        return RecordState::NoFile;
+    int64_t got = FileRead(file, bytes, kSettingsFileBytes);
+    FileClose(file);
+    if (got != kSettingsFileBytes)
+        return RecordState::Damaged;
+    // A power failure can leave a file of the right length with none of its data.
+    bool anyData = std::any_of(bytes, bytes + kSettingsFileBytes, [](uint8_t b) { return b != 0; });
+    return anyData ? RecordState::Whole : RecordState::Damaged;
+}
+
+// False when the backup's path does not fit; a cut path could name some other file.
+bool BackupPath(char16_t (&backup)[kPathUnits], const char16_t* path) {
+    return TextCopy(backup, kPathUnits, path) && TextAppend(backup, kPathUnits, kBackupSuffix);
+}
+
+// Puts the backup's record into bytes when the backup is whole; otherwise leaves them alone.
+void TakeBackup(const char16_t* path, uint8_t (&bytes)[kSettingsFileBytes]) {
+    char16_t backup[kPathUnits];
+    uint8_t saved[kSettingsFileBytes];
+    if (BackupPath(backup, path) && ReadRecordBytes(backup, saved) == RecordState::Whole)
+        std::memcpy(bytes, saved, sizeof bytes);
 }
 
 }  // namespace
@@ -167,14 +205,14 @@
 CLoadFile::~CLoadFile() = default;
 
 bool CLoadFile::LoadSettings(const char16_t* path) {
-    uint8_t bytes[kSettingsFileBytes] = {};
-    int32_t file = FileOpenPath(path, FileOpen::ReadExisting);
-    if (file >= 0) {
-        // A short or failed read leaves zeros where the file ends.
-        (void)FileRead(file, bytes, kSettingsFileBytes);
+    uint8_t bytes[kSettingsFileBytes];
+    RecordState state = ReadRecordBytes(path, bytes);
+    // Without a whole backup, a damaged file still gives the bytes it has, then zeros.
+    if (state == RecordState::Damaged)
+        TakeBackup(path, bytes);
+    // A missing file means the defaults, backup or not: deleting it resets the settings.
+    if (state != RecordState::NoFile)
         ReadRecord(bytes, *system, *scene);
-        FileClose(file);
-    }
     DeriveWorkingSettings(*system);
     return true;
 }
@@ -182,5 +220,12 @@
 bool CLoadFile::SaveSettings(const char16_t* path) {
     uint8_t bytes[kSettingsFileBytes];
     EncodeSettings(*system, *scene, bytes);
-    return FileWriteWhole(path, bytes, kSettingsFileBytes);
-}
+    if (!FileWriteWhole(path, bytes, kSettingsFileBytes))
+        return false;
+    // The backup follows only a good save. Failing to write it does not make the save fail:
+    // the settings file is in place, and an older backup stays as it was.
+    char16_t backup[kPathUnits];
+    if (BackupPath(backup, path))
+        (void)FileWriteWhole(backup, bytes, kSettingsFileBytes);
+    return true;
+}
